A page whose analysis did not end is stored as it came, without a link header. When such a page is exported, its href, src, srcset and similar values are written exactly as the server sent them. Inside the export, root-relative links and links to documents that were not exported lead nowhere, although the page's style references are already mapped.

Links in these pages should follow the export's translation settings, as links of analysed pages do. That includes srcset candidates and META refresh addresses. Relative addresses, style references included, should resolve against the page's base href when it has one.

Render handles two sorts of stored page. One begins with kStoredLinksMarker and was analysed. The other has no link header because its analysis did not end, and the comment in Render says that such a page is in the charset it came in. The present code distinguishes the two only when it picks the decoder: DecodeBytes with kStoredCharset for the first, DecodeHtml for the second. Both results go straight to WritePage.

That is not enough for the second sort. RenderStoredDocument puts mapped addresses in place of numbered placeholders, and it takes the numbers from the header. A page without a header has no link numbers, so the mapping that Render builds from MapLink is never asked about its links. Every address in its tags therefore passes through as the server wrote it.

Take a page written at http/server/docs/page.html that holds an image with src="/img/logo.png", where the image is exported to http/server/img/logo.png. Today the exported page still says /img/logo.png, which a browser opening the file from disk looks for at the root of the drive. With the change the value becomes ../img/logo.png. If the image is not exported and links are translated offline, the value becomes its canonical online address, which at least leads somewhere.

The rule for one reference already stands in MapStyleSheet: resolve it with StyleLinkAddress, leave it alone when that gives an empty address or a kind that is not fetched, call MapLink, and put the fragment back. Tag links of an unanalysed page need exactly this rule, because they too are relative to where the document was online. I move it into a free function, MapReference, and let MapStyleSheet call it. The order of the checks and the results for style sheets stay the same.

The helpers have to be free functions in the anonymous namespace, since a new private member would need a declaration in the class header. That costs little, because MapLink is public and is all MapReference needs from the object. The settings are honoured for the same reason: with translation off, or with followed links not translated offline, MapLink returns the absolute address, and the page then carries online addresses.

I considered running the link analyser again at export time to produce the missing header. It takes a process-wide lock, and its analysis of this very page has already failed to finish once, so the export would depend on the step that went wrong. Mapping the tags directly uses only the tokenizer and the writer, and the tokenizer never fails on any input.

The mapping has to happen before WritePage, and only for pages without a header. WritePage receives analysed pages too, whose links are already relative paths inside the export. Resolving such a path against the online address a second time would give a wrong target. For the same reason the new pass leaves style elements and style attributes alone: WritePage maps those once, and doing it in both passes would corrupt them.

The base element needs care. WritePage removes its href, so anything that was relative to the base has to be resolved before that information is lost. A browser applies the first base href to the whole document, including links that stand before it, so PageBaseUrl looks for it ahead of the mapping pass. When the href names nothing fetchable, the page's own address is used. I then hand MapReference and WritePage a copy of the TVornDepFile whose Url is that base and whose LocalPath is unchanged. Style references in the page thus resolve against the same base as its tags, while relative export paths still start from the page's real file.

I keep the attribute table short and explicit. href, xlink:href, src and background count on any element, while action, formaction, data and poster count only on the elements where they mean an address; data on an arbitrary element is not a link. Scripts are left as they are, because guessing addresses inside program text is a different job. A value that is empty or begins with "#" also stays, since it points inside the same page and the page's own file is the right target for it.

A srcset cannot be split at every comma, because an address may hold commas. MapSrcset reads a candidate's address up to the next blank, takes trailing commas off it, and then skips the descriptors up to a comma outside parentheses. Given "small.png 1x, /img/big.png 2x" on the example page, with both images exported from the matching folders, today's output is the same text. The new output is "small.png 1x, ../img/big.png 2x", with descriptors and spacing intact. A data: candidate gets no mapping and stays as written.

META refresh hides its address behind a delay. RefreshAddress accepts the delay, an optional ";" or ",", an optional url= in any letter case, and an optional quote, and returns the range of the address. For "5; url=/next.html" the range covers /next.html, so with that page exported the value becomes "5; url=../next.html". A plain "5" yields an empty range, and the tag is not touched.

Values are read through GetAttribute, which resolves character references, and written through SetAttribute, which escapes them again, so an address with &amp; in its query is looked up in its real form. I set an attribute only when the mapped text differs from what is there, which leaves unaffected tags as they came. CleanLinkValue drops line breaks and tabs inside a value and encodes non-ASCII bytes, and this brings the address closer to the form in which the crawl registered it.

The extra pass writes UTF-8 and decodes it again for WritePage, so an unanalysed page is tokenized three times in all, counting the base lookup. I accept that, since such pages are probably rare and the analysed path gains no work. Both writers need the same encoder, so I put the static TCharsetEncoder into ExportEncoder and use it in both places.

Tests should export a headerless page and check a root-relative src with the target exported and not exported, the same page with translation off, and a relative href with a fragment, which must survive. Further cases should cover a base href that affects both a link and a style url(), the srcset and refresh examples above, and a "#top" link that stays. One more check should render an analysed page whose links are already export paths and confirm that they are not mapped twice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,6 +24,29 @@
 
 constexpr std::string_view kExportCharset = "utf-8";
 constexpr std::string_view kExportCharsetDeclaration = "<meta charset=\"utf-8\" />";
+
+// What HTML takes for blanks around and between the parts of an attribute value.
+constexpr std::string_view kBlanks = " \t\n\r\f";
+
+// An attribute that holds one link, and the element it does so on (any element when empty).
+struct TLinkAttribute {
+  std::string_view Tag;
+  std::string_view Name;
+};
+constexpr TLinkAttribute kLinkAttributes[] = {
+    {"", "href"},           {"", "xlink:href"},      {"", "src"},
+    {"", "background"},     {"form", "action"},      {"button", "formaction"},
+    {"input", "formaction"}, {"object", "data"},     {"video", "poster"},
+};
+constexpr std::string_view kSrcsetAttributes[] = {"srcset", "imagesrcset"};
+
+// The text to write for a reference of a document, or nullopt to leave it as written.
+using TReferenceMapper = std::function<std::optional<std::string>(std::string_view reference)>;
+
+const TCharsetEncoder& ExportEncoder() {
+  static const TCharsetEncoder utf8("UTF-8");
+  return utf8;
+}
 
 // A processing instruction with an XML declaration's encoding made UTF-8, for the tools that
 // read the page as XML.
@@ -38,6 +62,36 @@
   if (close == std::u16string_view::npos) return out;
   out.replace(p + 1, close - p - 1, u"UTF-8");
   return out;
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+// The range of the address in the content of a META refresh ("5; url=next.html"), found as
+// browsers find it; an empty range when it names none.
+std::pair<std::size_t, std::size_t> RefreshAddress(std::string_view content) {
+  const std::size_t digits = SkipBlanks(content, 0);
+  std::size_t p = digits;
+  while (p < content.size() && ((content[p] >= '0' && content[p] <= '9') || content[p] == '.')) ++p;
+  if (p == digits) return {0, 0};
+  const std::size_t delayEnd = p;
+  p = SkipBlanks(content, p);
+  if (p < content.size() && (content[p] == ';' || content[p] == ','))
+    p = SkipBlanks(content, p + 1);
+  else if (p == delayEnd)
+    return {0, 0};
+  if (HtmlNameEquals(Utf8ToUtf16(content.substr(p, 3)), "url")) {
+    const std::size_t equals = SkipBlanks(content, p + 3);
+    if (equals < content.size() && content[equals] == '=') p = SkipBlanks(content, equals + 1);
+  }
+  std::size_t end = content.size();
+  if (p < content.size() && (content[p] == '"' || content[p] == '\'')) {
+    const std::size_t close = content.find(content[p], p + 1);
+    if (close != std::string_view::npos) end = close;
+    ++p;
+  }
+  return {p, end};
 }
 
 // The code point of the numeric character reference at text[at] ("&#233;", "&#xE9;"), and the
@@ -62,6 +116,116 @@
   return {cp, p + 1 - at};
 }
 
+// What map gives for a link value as a tag holds it. Empty values and "#name", which stays
+// inside the page, are left as written.
+std::optional<std::string> MapLinkValue(std::string_view value, const TReferenceMapper& map) {
+  const std::string reference = TVornContent::CleanLinkValue(value);
+  const std::size_t first = reference.find_first_not_of(kBlanks);
+  if (first == std::string::npos || reference[first] == '#') return std::nullopt;
+  const std::size_t last = reference.find_last_not_of(kBlanks);
+  return map(std::string_view(reference).substr(first, last - first + 1));
+}
+
+// srcset with the address of every candidate mapped; descriptors and blanks stay.
+std::string MapSrcset(std::string_view srcset, const TReferenceMapper& map) {
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t p = 0;
+  while (true) {
+    while (p < srcset.size() && (srcset[p] == ',' || kBlanks.find(srcset[p]) != kBlanks.npos)) ++p;
+    if (p >= srcset.size()) break;
+    const std::size_t begin = p;
+    p = std::min(srcset.find_first_of(kBlanks, begin), srcset.size());
+    std::size_t end = p;
+    while (srcset[end - 1] == ',') --end;
+    if (const auto mapped = MapLinkValue(srcset.substr(begin, end - begin), map)) {
+      out += srcset.substr(copied, begin - copied);
+      out += *mapped;
+      copied = end;
+    }
+    if (end < p) continue;  // a comma right after the address: no descriptors
+    for (int depth = 0; p < srcset.size() && (depth > 0 || srcset[p] != ','); ++p) {
+      if (srcset[p] == '(') ++depth;
+      if (srcset[p] == ')' && depth > 0) --depth;
+    }
+  }
+  out += srcset.substr(copied);
+  return out;
+}
+
+// Maps the links a start tag names. Style attributes are not touched: WritePage maps them.
+void MapTagLinks(THtmlStartTag& tag, const TReferenceMapper& map) {
+  if (tag.NameIs("base")) return;  // WritePage drops its href
+  for (const TLinkAttribute& link : kLinkAttributes) {
+    if (!link.Tag.empty() && !tag.NameIs(link.Tag)) continue;
+    const std::optional<std::string> value = tag.GetAttribute(link.Name);
+    if (!value) continue;
+    const std::optional<std::string> mapped = MapLinkValue(*value, map);
+    if (mapped && *mapped != *value) tag.SetAttribute(link.Name, *mapped);
+  }
+  for (const std::string_view name : kSrcsetAttributes) {
+    const std::optional<std::string> value = tag.GetAttribute(name);
+    if (!value) continue;
+    const std::string mapped = MapSrcset(*value, map);
+    if (mapped != *value) tag.SetAttribute(name, mapped);
+  }
+  if (!tag.NameIs("meta")) return;
+  const std::optional<std::string> equiv = tag.GetAttribute("http-equiv");
+  const std::optional<std::string> content = tag.GetAttribute("content");
+  if (!equiv || !content || !HtmlNameEquals(Utf8ToUtf16(*equiv), "refresh")) return;
+  const auto [begin, end] = RefreshAddress(*content);
+  const std::optional<std::string> mapped =
+      MapLinkValue(std::string_view(*content).substr(begin, end - begin), map);
+  if (!mapped) return;
+  std::string value = *content;
+  value.replace(begin, end - begin, *mapped);
+  if (value != *content) tag.SetAttribute("content", value);
+}
+
+// The address the references of the page text at url are relative to: that of its first base
+// href, wherever it stands, or url when there is none or it names nothing to fetch.
+std::string PageBaseUrl(std::u16string_view text, const std::string& url) {
+  THtmlTokenizer tokenizer(text);
+  while (tokenizer.Next()) {
+    if (tokenizer.Item().Kind != THtmlItemKind::hikStartTag) continue;
+    if (!tokenizer.StartTag().NameIs("base")) continue;
+    const std::optional<std::string> href = tokenizer.StartTag().GetAttribute("href");
+    if (!href) continue;
+    const std::optional<std::string> base =
+        MapLinkValue(*href, [&](std::string_view reference) {
+          return std::optional<std::string>(TVornContent::StyleLinkAddress(reference, url));
+        });
+    return base && !base->empty() ? *base : url;
+  }
+  return url;
+}
+
+// The page text with the links of its tags mapped.
+std::u16string WithMappedLinks(std::u16string_view text, const TReferenceMapper& map) {
+  THtmlWriter writer(ExportEncoder(), std::string(kExportCharset));
+  writer.Reserve(text.size() + text.size() / 8);
+  THtmlTokenizer tokenizer(text);
+  while (tokenizer.Next()) {
+    if (tokenizer.Item().Kind == THtmlItemKind::hikStartTag) MapTagLinks(tokenizer.StartTag(), map);
+    writer.WriteCurrent(tokenizer);
+  }
+  return Utf8ToUtf16(writer.TakeOutput());
+}
+
+// The text that stands in the export for a reference written relative to from.Url, fragment
+// kept; nullopt for one that names nothing to fetch (data: and the like).
+std::optional<std::string> MapReference(const TVornExportRender& render, const TVornDepFile& from,
+                                        std::string_view reference) {
+  const std::string address = TVornContent::StyleLinkAddress(reference, from.Url);
+  if (address.empty()) return std::nullopt;
+  const TLinkKind kind = GetLinkKind(address, from.Url);
+  if (kind != lkAbsolute && kind != lkFtp) return std::nullopt;
+  std::string mapped = render.MapLink(from, address);
+  const std::size_t hash = reference.find('#');
+  if (hash != std::string_view::npos) mapped += reference.substr(hash);
+  return mapped;
+}
+
 // Numeric references to characters the stored code page could not hold are how the copy kept
 // them: the page is UTF-8 now, so they become characters again, which editors and grep see.
 // Markup characters and the C1 range (which browsers read as windows-1252) keep their
@@ -121,24 +285,15 @@
 
 std::string TVornExportRender::MapStyleSheet(const TVornDepFile& from, std::string_view css) const {
   return ReplaceCssReferences(css, [&](const TCssReference& reference) {
-    std::optional<std::string> mapped;
-    const std::string address = TVornContent::StyleLinkAddress(reference.Url, from.Url);
-    if (address.empty()) return mapped;  // data: and the like stay as written
-    const TLinkKind kind = GetLinkKind(address, from.Url);
-    if (kind != lkAbsolute && kind != lkFtp) return mapped;
     // Stored sheets keep their addresses as written, relative to where the sheet was online;
     // an online address or a path inside the export is what leads somewhere from the copy, as
     // for a page's links.
-    mapped = MapLink(from, address);
-    const std::size_t hash = reference.Url.find('#');
-    if (hash != std::string::npos) *mapped += reference.Url.substr(hash);
-    return mapped;
+    return MapReference(*this, from, reference.Url);
   });
 }
 
 std::string TVornExportRender::WritePage(const TVornDepFile& file, std::u16string_view text) const {
-  static const TCharsetEncoder utf8("UTF-8");
-  THtmlWriter writer(utf8, std::string(kExportCharset));
+  THtmlWriter writer(ExportEncoder(), std::string(kExportCharset));
   writer.Reserve(text.size() + text.size() / 8);
   THtmlTokenizer tokenizer(text);
   // Output ranges where a character reference is not read as one (scripts, style sheets,
@@ -214,12 +369,20 @@
   }
   // A stored page is in the stored code page; one stored without its link header (its analysis
   // did not end) is in the charset it came in, read as the analysis reads a page. Either way the
-  // export writes UTF-8, which every tool that reads the files takes.
+  // export writes UTF-8, which every tool that reads the files takes. Without the header no link
+  // has a placeholder, so the links of such a page are mapped in its tags once it is decoded.
   const bool analysed = content.starts_with(kStoredLinksMarker);
   const std::string page = RenderStoredDocument(file.ContentType, content, mapping);
   content.clear();
-  return WritePage(
-      file, analysed ? DecodeBytes(page, kStoredCharset) : DecodeHtml(page, file.ContentType).Text);
+  if (analysed) return WritePage(file, DecodeBytes(page, kStoredCharset));
+  const std::u16string text = DecodeHtml(page, file.ContentType).Text;
+  // Tags and style sheets of the page are relative to its base, which WritePage removes; the
+  // paths written for them start from the page's own file all the same.
+  TVornDepFile from = file;
+  from.Url = PageBaseUrl(text, file.Url);
+  return WritePage(from, WithMappedLinks(text, [&](std::string_view reference) {
+                     return MapReference(*this, from, reference);
+                   }));
 }
 
 }  // namespace tq
